Make `Parameter::bind` and `Parameter::copyCachedInfo` safe when copying or storing a value fails. Today, binding set 0 throws away the earlier sets before the new value is copied, so a failed copy loses them, and a value that the parameter itself holds is gone before it can be copied. A copy that cannot be stored in `values` leaks. `copyCachedInfo` can stop halfway, with new type fields beside the old name or literal. A call that throws should leave the parameter as it was and leak nothing, and rebinding set 0 to a value the parameter already holds should work. Successful calls otherwise keep their results.

The trouble in `bind` is the order of its steps. For set 0 with a non-empty `values`, it calls `clearValues()` first and only then clones `newValue`. Cloning allocates, so it can throw, and by then the earlier sets are deleted. The parameter is left with an empty list, although `bound` and `mode` still describe the earlier binding because they are updated only at the end.

The second weakness is ownership. The clone sits in a raw pointer until `values.push_back(copy)` has stored it. If the vector has to grow and that allocation fails, nobody owns the clone and it leaks. `copyCachedInfo` has the same gap when `values` starts out empty, because its `push_back` then probably has to allocate.

`copyCachedInfo` also changes members as it goes. It assigns `type`, `precision`, `scale` and `nullable`, then the name, whose assignment can allocate, and it clones the literal last. A failure at the name leaves new numbers beside the old name, and a failure at the clone leaves new descriptive fields beside the old values. `ParameterCollection` calls it with `copyReplaced` false, so on that path the name assignment is the step that matters.

The cure is to do the work that can throw before anything visible changes. In `bind` I check the set count, clone into a `std::unique_ptr`, and only then clear the list for set 0. In `copyCachedInfo` I clone the literal and reserve one slot first, then assign the name, and then copy the plain fields. A string assignment that throws leaves the string untouched, so the name can safely be the first member to change. After it, what remains is integer and enum assignments, deletes, and a `push_back` into room that is already reserved, because clearing a vector keeps its capacity. I prefer this to `catch` blocks that restore the old state, since those would need saved copies of the members.

For the append in `bind` I do not reserve `n + 1` slots beforehand. Binding many sets one after another could then reallocate on every call, whereas `push_back` grows geometrically. Instead I push a null slot and move the clone into it. If the push throws, the vector is unchanged and the `unique_ptr` still frees the clone. When set 0 has just dropped old entries, the vector already has capacity for one, so the push cannot fail after the clear.

Take a parameter whose `values` are 5 and 6, and bind 9 for set 0. When the clone succeeds, both orders end with the single entry 9. When it throws, the present code leaves an empty list, while the new order leaves 5 and 6. Now take the same parameter and pass its own first entry, which `literalValue()` returns, for set 0. At present `clearValues()` deletes the 5 before it is cloned, so the outcome is undefined; with the new order the 5 is cloned first and the list ends as a single 5. Rebinding the last set already clones before it deletes, so set 0 merely comes into line with it.

The set check has to keep its meaning when the clear moves below it. Set 0 never fails that check today: a non-empty list is cleared, and an empty one passes both comparisons. I therefore apply the count check only when `sets` is not 0. For `sets` equal to 2, a list of 2 entries is still extended, a list of 3 still has its last entry replaced, and 1 or 4 entries still raise the same message. In `copyCachedInfo`, the literal is still taken under the same condition, a missing literal still becomes a none value, and the mode still ends as `REPLACED_LITERAL`.

A test can pin down the self-binding case directly: bind two sets, bind `literalValue()` for set 0, and expect one entry with the first value. The failure paths need an allocation function that fails on demand, and whether the test setup can provide one still has to be checked. With one, the test should expect `values`, the name and the type fields to be unchanged after the throw.

@@ -5,7 +5,7 @@
  * character buffer that the value borrows, so text() and setTextLength work only while that
  * borrowed value is still in place. bind copies each caller value into the slot of its parameter
  * set and rewrites the mode, while copyCachedInfo copies descriptive fields from a peer and, on
- * request, its literal.
+ * request, its literal. When either of the two throws, the parameter stays as it was.
  */
 #include "sql/Parameter.h"
 
@@ -150,23 +150,30 @@
 
 void Parameter::copyCachedInfo(const Parameter* from, bool copyReplaced) {
     if (from == nullptr) return;
+    // Whatever can throw comes first: the clone of the literal (a none value when `from` has none),
+    // the room for it in `values`, and the name, whose assignment changes nothing when it fails.
+    const bool takeLiteral = copyReplaced && from->mode == REPLACED_LITERAL;
+    std::unique_ptr<pantu::Variable> copy;
+    if (takeLiteral) {
+        const pantu::Variable* literal = from->literalValue();
+        copy.reset(literal ? literal->make_clone_COPY() : pantu::Variable::new_none());
+        values.reserve(1);
+    }
+    name = from->name;
     type = from->type;
     precision = from->precision;
     scale = from->scale;
     nullable = from->nullable;
-    name = from->name;
     truncate = from->truncate;
     // The mode is adopted only when neither side is a replaced literal, `from` knows its mode, and
     // this parameter is not OUTPUT.
     if (mode != REPLACED_LITERAL && from->mode != UNKNOWN && from->mode != REPLACED_LITERAL && mode != OUTPUT)
         mode = from->mode;
-    // The literal is cloned, or becomes a none value when `from` has none, and it replaces any
-    // values this parameter held.
-    if (copyReplaced && from->mode == REPLACED_LITERAL) {
-        const pantu::Variable* literal = from->literalValue();
-        pantu::Variable* copy = literal ? literal->make_clone_COPY() : pantu::Variable::new_none();
+    // The cloned literal replaces any values this parameter held. Clearing keeps the reserved room,
+    // so storing the clone cannot throw.
+    if (takeLiteral) {
         clearValues();
-        values.push_back(copy);
+        values.push_back(copy.release());
         mode = REPLACED_LITERAL;
     }
 }
@@ -180,20 +187,22 @@
         const size_t sets = parameterSets < 0 ? 0 : static_cast<size_t>(parameterSets);
         // Set 0 starts over. Otherwise `values` must already hold `sets` entries (a new set) or
         // sets + 1 entries (rebinding the same set); for example, sets 2 needs 2 or 3 entries.
-        if (sets == 0 && n != 0) {
-            clearValues();
-        } else if (n > sets + 1 || n < sets) {
+        if (sets != 0 && (n > sets + 1 || n < sets)) {
             throw CoreException(L"Not all parameters bound for this set.");
         }
-        pantu::Variable* copy = newValue ? newValue->make_clone_COPY() : pantu::Variable::new_none();
+        // The copy is made before any entry is deleted: a failure keeps the earlier sets, and
+        // newValue may be one of this parameter's own values.
+        std::unique_ptr<pantu::Variable> copy(newValue ? newValue->make_clone_COPY()
+                                                       : pantu::Variable::new_none());
+        if (sets == 0) clearValues();
         // Rebinding a set replaces its last copy, so binding set 2 twice leaves three entries
         // rather than four.
         if (!values.empty() && values.size() == sets + 1) {
             delete values.back();
-            values.back() = copy;
         } else {
-            values.push_back(copy);
+            values.push_back(nullptr);  // `copy` still owns the clone if this throws
         }
+        values.back() = copy.release();
     }
     bound = true;
     // An OUTPUT or INPUT_OUTPUT parameter becomes INPUT_OUTPUT, and any other mode,
